The COPY tests compare the date and time only for a copy that replaces an existing file. Add cases where the target does not exist yet, both under a new name and in a folder, so that losing the source's timestamp there is noticed too.

The present check calls stat on LUMIVENT/PICK.GIF and LUMIVENT/Lumivent.gif and compares the two st_mtime values. Lumivent.gif already exists before that copy, so the comparison covers only a replaced target. A target that COPY has to create is a different situation. If COPY lost the timestamp there, the new file would carry the moment of copying, and this comparison would still pass.

I add a separate test with a small table of commands. COPY PICK.GIF NEW.GIF creates a file beside the source, COPY PICK.GIF X:\OUT takes the source's name inside a folder, and COPY PICK.GIF X:\OUT\NEW.GIF gives both a folder and a name. Repeating the pair of stat calls for each row would be clumsy, so the fixture gets a HostTime helper next to the code that returns the host names. The existing comparison stays as it is, because it already stops on a failed stat.

HostTime returns -1 when stat fails. Two missing files would therefore compare as equal, so the test reads the time of PICK.GIF once, before any copying, and asserts that it is not -1. A copy that never appears then gives -1 and fails against the real time. The test also relies on PICK.GIF having an old time from SetUp, since a fresh source could match a fresh copy by accident. DOS packs times in steps of two seconds, so the source needs an even number of seconds for an exact comparison. TempDrive::Touch takes the seconds explicitly, and SetUp probably passes an even value, which should be checked.

For COPY PICK.GIF X:\OUT\NEW.GIF, suppose COPY stamped the new file with the current time. The present comparison looks only at Lumivent.gif and says nothing about it. With the new test, HostTime("OUT/NEW.GIF") gives today's time, which differs from picked, and the failure prints the command. When COPY keeps the timestamp, both values are the same and the row passes. Each row also expects the Copied message, so a refused copy is reported as well.

@@ -50,6 +50,11 @@
             names.insert(e.path().filename().string());
         return names;
     }
+    // Gives the modification time on the host, or -1 when the file cannot be found.
+    time_t HostTime(const char* relative) {
+        struct stat st;
+        return stat(drive.Path(relative).c_str(), &st) == 0 ? st.st_mtime : -1;
+    }
     TempDrive drive;
 };
 
@@ -96,6 +101,24 @@
     EXPECT_EQ(a.st_mtime, b.st_mtime);
 }
 
+TEST_F(CopyCommandTest, NewFilesGetTheSourceTimeToo) {
+    const struct {
+        const char* command;
+        const char* copy;
+    } cases[] = {
+        {"COPY PICK.GIF NEW.GIF", "LUMIVENT/NEW.GIF"},
+        {"COPY PICK.GIF X:\\OUT", "OUT/PICK.GIF"},  // the folder: the same name in it
+        {"COPY PICK.GIF X:\\OUT\\NEW.GIF", "OUT/NEW.GIF"},
+    };
+    // The old time from SetUp, read before any copying.
+    const time_t picked = HostTime("LUMIVENT/PICK.GIF");
+    ASSERT_NE(picked, -1);
+    for (auto& c : cases) {
+        EXPECT_EQ(Run(c.command), Copied) << c.command;
+        EXPECT_EQ(HostTime(c.copy), picked) << c.command;
+    }
+}
+
 TEST_F(CopyCommandTest, CopiesIntoAnotherFolder) {
     // ALONGP~1.GIF is the short name of "a long picture.gif". The copy gets the short name as its
     // host name, as the listing of OUT below shows.
